The chimney mini game's tests check which object a throw gives and whether it comes in a bubble, but nothing checks how long that object may stay up. A wrong stay limit for a score band, or a clock object given the range of ordinary objects, would go unnoticed, although this range is a large part of the difficulty. Please cover the shortest and longest stay on both sides of the scores where the limits change, and the range the running game uses for ordinary, clock and bubbled objects. An untapped object should also free its chimney again.

A throw in this game has three random parts: the type of the object, how long it stays up and whether it comes in a bubble. The tests pin the type and the bubble, both for the score bands and in the running scene, but not the stay. That is a real gap, because a shorter stay is one of the ways the game gets harder. If the limit for one band were mistyped, the checks would still pass as long as the objects came up and could be tapped.

The program already offers what such checks need. `TeddyAttackBand` has `stayMax` and `clockStayMax` per band plus the two shared minimums `kStayMin` and `kClockStayMin`, and the game has `stayMin()` and `stayMax()` for the range set by the last throw. So I need no change in the game itself, only cases that read these values.

I want two levels of check, because they catch different mistakes. The band values need no scene, so a plain table test next to the other band tests is the cheapest place for them. That table alone would not notice a game that picks the wrong pair of limits for the clock object, so a fixture test also has to make throws and read back the range. A small fixture helper, `expectStay`, compares both ends and keeps the scene checks to one line each.

For the band table I choose scores on both sides of each point where the limits change. At 90 points the longest stay is 1.4 s for ordinary objects and 0.6 s for the clock, and at 91 points the two are 1.2 s and 0.55 s. If the 91-point band kept 1.4 by mistake, no present check would fail, while the row for 91 would. From 121 points on the limits are 1.0 s and 0.5 s, and a row at 5000 points confirms that they still hold far above that edge.

The alternative is to measure the stay itself by counting frames until the object sinks. I decide against it, because the length is a random value inside the range, so one throw could look right even when the limits are wrong. Measuring would also tie the test to the rise and sink times. Reading the two limits is exact and doesn't depend on the stay draw.

In the scene test the order of the rows matters. Ordinary and clock objects alternate, so a range left over from the throw before cannot pass. For example, a clock thrown at 100 points must give 0.3 to 0.55 s, and the type 2 object thrown next at 300 points must give 0.75 to 1.0 s. At 0 points I use types 1 and 3 only, because that band gives no other type and `seedFor` would search for ever. The bomb gets its row at 100 points, where bombs do occur.

All rows use chimney 0, so each object has to be gone before the next throw. The longest stay in the table is 1.6 s, and three seconds leaves ample room for the sink as well, which is probably about as short as the rise. Asserting that the chimney is free after that wait also covers an object that nobody taps. `quiet()` comes first, so no chimney throws by itself and overwrites the range between the throw and the check. Six waits of three seconds add up to less than the 40 seconds on the clock, so the game should not run out of time during the loop.

The last case is an object in a bubble. The bubble test already throws a type 1 object at 70 points with a bubble, so it is the natural place to add that the range is still 0.75 to 1.4 s, the same as for a bare object in that band. That check sits before any tap, so it reads the range of the throw itself. The existing checks on the bubble's picture and on the taps stay as they are, and `EXPECT_FLOAT_EQ` fits because the limits are plain float constants.

@@ -93,6 +93,11 @@
         // Ending the game plays sounds of its own. Dropping them lets a test count from zero.
         events.effects.clear();
     }
+    /// The range, in seconds, from which the last throw drew its object's stay.
+    void expectStay(float min, float max) const {
+        EXPECT_FLOAT_EQ(game->stayMin(), min);
+        EXPECT_FLOAT_EQ(game->stayMax(), max);
+    }
     int scheduledThrows() const {
         int n = 0;
         for (int i = 0; i < Teddy_Attack::kChimneys; ++i) n += game->isThrowScheduled(i);
@@ -155,6 +160,25 @@
     for (const Cover& c : kCovers)
         EXPECT_EQ(TeddyAttackBand::of(c.score).covers(c.a), c.bubble)
             << "score " << c.score << " a " << c.a;
+}
+
+TEST(TeddyAttackBandTest, StaysShortenUntilLevelFive) {
+    EXPECT_FLOAT_EQ(TeddyAttackBand::kStayMin, 0.75f);
+    EXPECT_FLOAT_EQ(TeddyAttackBand::kClockStayMin, 0.3f);
+    struct Case {
+        int score;
+        float stayMax, clockStayMax;
+    };
+    // The rows sit on both sides of each change. From 121 points on the limits stay the same.
+    constexpr Case kCases[] = {
+        {0, 1.6f, 0.65f},   {30, 1.6f, 0.65f}, {31, 1.4f, 0.6f},   {90, 1.4f, 0.6f},
+        {91, 1.2f, 0.55f},  {120, 1.2f, 0.55f}, {121, 1.0f, 0.5f}, {5000, 1.0f, 0.5f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_FLOAT_EQ(TeddyAttackBand::of(c.score).stayMax, c.stayMax);
+        EXPECT_FLOAT_EQ(TeddyAttackBand::of(c.score).clockStayMax, c.clockStayMax);
+    }
 }
 
 TEST_F(Teddy_AttackTest, BuildShowsTheInterfaceAndStartsTwoChimneys) {
@@ -346,6 +370,28 @@
     }
 }
 
+TEST_F(Teddy_AttackTest, ThrowTakesTheStayRangeOfItsTypeAndBand) {
+    struct Case {
+        int score, type;
+        float min, max;
+    };
+    // Clocks and other types alternate, so a range left over from the throw before would fail.
+    constexpr Case kCases[] = {
+        {0, 1, 0.75f, 1.6f},    {0, 3, 0.3f, 0.65f},  {100, 4, 0.75f, 1.2f},
+        {100, 3, 0.3f, 0.55f},  {300, 2, 0.75f, 1.0f}, {300, 3, 0.3f, 0.5f},
+    };
+    quiet();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << " type " << c.type);
+        game->setScore(c.score);
+        ASSERT_NE(throwUp(0, c.type), nullptr);
+        expectStay(c.min, c.max);
+        // Longer than the longest stay of 1.6 s, so the chimney is free for the next row.
+        seconds(3);
+        ASSERT_FALSE(game->isOut(0)) << "sinks back untapped";
+    }
+}
+
 TEST_F(Teddy_AttackTest, BombWithFiveSecondsOrLessEndsTheGameAtOnce) {
     quiet();
     game->setScore(100);
@@ -375,6 +421,8 @@
     game->setScore(70);
     OVKImage* object = throwUp(2, 1, true);
     ASSERT_NE(object, nullptr);
+    // The bubble costs a tap but gives no extra time: the range is that of a bare object.
+    expectStay(0.75f, 1.4f);
     OVKImage* bubble = game->bubble(2);
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->imageName(), "Throw_Objetc1_2.png");
